A calibration record written by a restore carries the time of the record it wrote back, but neither CSV export includes that time. Someone reading the spreadsheet therefore cannot tell which earlier calibration the controller went back to. Show it in both exports, in the same form as a record's own time, so that the two can be matched. In the single-record export it belongs with the summary. In the history it should be the last column, left empty for records without such a time. Exports in which no record has one should stay exactly as they are today.

CalibrationRecord has a restoredFrom field, which its header describes as the record a restore wrote back. The CSV code never reads it. In record, the summary rows are followed directly by the blank row and the parameter table. In history, each row ends with the last zero offset of the after set. The information exists in memory and is lost on the way to the spreadsheet, which is where somebody would compare several calibrations of one robot.

Take a record made at 2024-05-03T09:00:00.250 that restores the one made at 2024-05-02T14:30:00.125, both in local time. Today the text from record contains the first time in its summary, and the second appears nowhere. With the new lines, a row reading restored_from,2024-05-02T14:30:00.125 stands between the summary and the blank row. If a history holds both records, its header gains a final restored_from column. The older record's row ends with an empty cell, and the restore's row ends with 2024-05-02T14:30:00.125.

The simplest approach would be another entry in summaryHeader and in summary. I decide against it for two reasons. It would put an empty row into the single-record export of every ordinary calibration, and in history it would push the DH and zero columns one place to the right. Spreadsheets that refer to columns by position would then read the wrong values. Putting the new column after the after values leaves the position of each existing column alone, and adding it on demand leaves exports without a restore unchanged.

The value is useful only if it can be found in the time column of the history. summary formats r.time with Qt::ISODateWithMs, so I move that call into a small helper, timeText, and use it for both fields. If the two were formatted separately, somebody could later drop the milliseconds from one and break the match without noticing. The helper cannot reconcile different time zones: a UTC time gets a Z suffix and a local time does not. A restore probably copies the earlier record's time unchanged, in which case the texts agree, but that still has to be checked where the record is created.

As the condition I use restoredFrom.isValid() and not the Restore value of the method enum. The row exists to show a time, so the presence of that time is what matters. A restore whose source time is missing gets no extra row in record, because there would be nothing to put in it. In history such a record gets an empty cell if another record brings the column in, since toString on an invalid QDateTime returns an empty string.

In history the decision has to be made once for the whole export, before the header is built. The loop that already finds the widest DH and zero sets visits every record, so it can also note whether any of them has a source time. The header and every row then follow the same restores flag. Deciding separately for each row would give rows of different lengths, which is what the shared column counts are there to prevent. An empty list of records leaves the flag false, so its header does not change.

The callers need no change. The record widget passes the returned bytes to AtomicFile::replace and does not interpret them there, and the signatures of record and history stay as they are. The column name comes from one helper, restoredFromHeader, so the two exports cannot end up with different names. The comment at the top of the file describes the layout of both exports, so it has to mention the new row and column.

A test should set restoredFrom on one record and check that the row in record precedes the blank row. For history, it should combine that record with an ordinary one, then check that restored_from is the last header field, that both rows have as many fields as the header, and that the ordinary row ends with an empty cell. It should also check that the restored time equals the text in the source record's time column. A last case should confirm that restored_from is absent when no record has a valid restoredFrom.

@@ -1,10 +1,12 @@
 /*
  * Turns calibration records into comma-separated text for spreadsheets. record lays one record out
  * as name/value rows for the summary, a blank row, then one row per DH position and zero offset
- * with before, after and change. history writes one header row and one row per record: the
- * summary, then every before value, then every after value. Both pass through lines, which quotes
- * each field, joins with commas, ends rows with CRLF and puts a UTF-8 byte order mark at the
- * start. Unknown numbers become empty cells.
+ * with before, after and change. A record that a restore made also names the time of the record it
+ * wrote back, in a row of its own under the summary. history writes one header row and one row per
+ * record: the summary, then every before value, then every after value, and last that restored
+ * time, a column that is there only when some record has one. Both pass through lines, which
+ * quotes each field, joins with commas, ends rows with CRLF and puts a UTF-8 byte order mark at
+ * the start. Unknown numbers become empty cells.
  */
 #include "recordcsv.h"
 
@@ -97,11 +99,25 @@
             QStringLiteral("held_parameters")};
 }
 
+// Not part of summaryHeader: only records with a restored time need it, and in the history it
+// comes after all the values.
+QString restoredFromHeader()
+{
+    return QStringLiteral("restored_from");
+}
+
+QString timeText(const QDateTime &time)
+{
+    // One format for a record's own time and for the time it was restored from, so that the second
+    // can be looked up in the time column; an invalid time gives an empty cell.
+    return time.toString(Qt::ISODateWithMs);
+}
+
 // Must hold one value per summaryHeader entry, in the same order, because record indexes both
 // lists by the header's size; a space joins the held parameters.
 QStringList summary(const CalibrationRecord &r)
 {
-    return {r.time.toString(Qt::ISODateWithMs),
+    return {timeText(r.time),
             r.serialNumber,
             r.robotModel,
             r.robotId,
@@ -140,6 +156,9 @@
     // The summary as name/value pairs, one per row.
     for (int i = 0; i < header.size(); ++i)
         rows.append({header.at(i), values.at(i)});
+    // Which record was written back; left out when there is no such time.
+    if (record.restoredFrom.isValid())
+        rows.append({restoredFromHeader(), timeText(record.restoredFrom)});
     rows.append(QStringList());
     rows.append({QStringLiteral("parameter"), QStringLiteral("before"), QStringLiteral("after"),
                  QStringLiteral("change")});
@@ -164,9 +183,12 @@
     // shorter records get empty cells.
     int dh = 0;
     int zeros = 0;
+    // One record with a restored time is enough to give every row the extra column.
+    bool restores = false;
     for (const CalibrationRecord &r : records) {
         dh = qMax(dh, qMax(r.dhBefore.size(), r.dhAfter.size()));
         zeros = qMax(zeros, qMax(r.zeroBefore.size(), r.zeroAfter.size()));
+        restores = restores || r.restoredFrom.isValid();
     }
     QStringList header = summaryHeader();
     // All before columns, DH then zero, then all after columns; the value loop below uses the same
@@ -177,6 +199,10 @@
         for (int i = 0; i < zeros; ++i)
             header.append(zeroLabel(i) + QLatin1Char('.') + QLatin1String(when));
     }
+    // Last, so that every other column keeps its place whether or not a restore is among the
+    // records.
+    if (restores)
+        header.append(restoredFromHeader());
     QVector<QStringList> rows{header};
     for (const CalibrationRecord &r : records) {
         QStringList row = summary(r);
@@ -188,6 +214,9 @@
             for (int i = 0; i < zeros; ++i)
                 row.append(at(*set.second, i));
         }
+        // Empty for a record without a restored time.
+        if (restores)
+            row.append(timeText(r.restoredFrom));
         rows.append(row);
     }
     return lines(rows);
